CharacterController does not tell colliderHit subscribers about some of the surfaces that shape a Move. When the capsule starts inside a solid, such as a platform driven into it, it is pushed out silently. When it climbs a step with no vertical motion, the returned flags say Below, but the ledge it lands on is not reported, and neither is a ceiling that cut the climb short. Footsteps, surface effects and platform logic need these contacts. Please report them too, without repeating a surface that the slides already report, and leave the movement and the returned flags as they are.

The contacts that reach subscribers come from hits_, and at present SlideMove is where a ControllerColliderHit is filled in and pushed there. It does so after each cast that meets something, with the direction and length of the motion that ran into the surface. Whatever affects the capsule by another route leaves no record.

The first such route is the overlap push. CapsuleOverlap keeps the depth of the deepest contact and the resulting push vector, and Depenetrate adds that vector to pos. The collider is known inside addSingleResult, because it has just been checked there, but it is dropped when the callback returns. By the time pos changes, nobody can say what caused the change.

The second route is an accepted step. The downward cast finds the ledge, its fraction lowers stepPos, and chosenFlags gains CollisionFlags::Below. No hit is stored at that point. If the move also has a downward part, the vertical slide will probably meet the same ledge and report it. If the vertical part is zero, that slide casts nothing, as the comment above it says, so the caller receives Below without any ground contact to go with it.

Take a kinematic platform that has risen so that the probe capsule overlaps it by 0.06 with a normal of (0, 1, 0). A Move with zero motion shifts pos by (0, 0.06, 0) today and adds nothing to hits_. With the new lines the shift is identical, but hits_ holds one entry that names the platform, the contact point on its surface and the normal (0, 1, 0), with a zero moveDirection and a moveLength of 0.

For the step, suppose drop is 0.38 and the downward cast hits a ledge at fraction 0.25. The capsule is lowered by 0.094, which is 0.095 less the backoff of 0.001, both now and afterwards. With no vertical motion the ledge goes unreported today. Afterwards it is reported with the direction Vec3::down and a length of 0.38. This matches how the slides fill the same fields: they store the length of the whole attempted motion, not the distance covered before contact.

An overlap has no motion that ran into it, so I have to choose what its moveDirection means. I could point it against the normal, but that would invent a movement the caller never asked for. The header already gives both fields zero as their default, so zero is the honest value, and it also lets a subscriber tell a push-out from a collision. A subscriber that normalizes moveDirection itself would have to allow for zero; since the slides already supply a unit vector, I think that is unlikely.

The contact point needs care, because Bullet may pass the pair in either order. The existing code already picks the sign of the normal from probeIs0. The point on the other collider follows the same rule: m_positionWorldOnB when the probe is object 0, and m_positionWorldOnA otherwise. Taking B every time would sometimes give a point on the probe, which is wider than the real capsule.

Simply pushing the extra contacts would produce doubles. A capsule that is pushed up out of a floor and then pulled down by gravity meets that floor again in the vertical slide, and a step with gravity meets its ledge twice. The header promises one notice per surface met, so an additional contact should give way when a slide reports the same surface. I keep the slide's version because it carries the real motion and is what subscribers receive today.

Comparing colliders alone is too coarse for that. A room or a staircase can be a single mesh, and a wall and a floor on it are different surfaces. Comparing normals as well separates those two, but the treads of a staircase all face upwards. I therefore also require the two points to lie within 2 cm of one plane, measured along the normal. For the normals, a cosine of at least 0.99 allows about 8 degrees, which leaves room for small differences between the overlap test and the sweep.

I considered applying this merge to the whole list, but that would also remove repeated contacts that the slides themselves produce, and the request does not cover those. The slide contacts keep their number and order. Only overlap contacts and the two contacts of a step are subject to the comparison. Within Depenetrate it also stops a surface that pushes in several rounds from being listed several times.

The ceiling belongs to the same case as the ledge. If the upward cast hit something and the step was still accepted, that surface limited how far the capsule rose. I record both at the point of acceptance, so a rejected attempt contributes neither. When nothing was overhead, up.collider is null and the entry is skipped. I do not set Above for this contact, because the flags must stay as they are and a caller may cancel its upward speed on that flag.

The same concern applies to the overlap push. Setting Below for a push with an upward normal looks tempting, but a jump that begins with a slight overlap would then be reported as grounded, and the caller might cancel it. Callers use the flags to steer, while the hits are notices, so I extend only the notices.

Order matters a little as well. Overlap contacts come first because the push happens before the slides. The step contacts go in just ahead of the vertical slide's contacts, ceiling before ledge, which is the order in which the capsule meets them. They cannot be placed until the vertical slide has run, since only then is it known whether that slide repeats them. Removing a repeated overlap shifts the later entries down, so the boundary has to move with each removal. A move too short to slide keeps its overlap contacts, as there is nothing to repeat them.

Tests should pin down a zero Move inside a kinematic box raising exactly one hit with zero moveLength, and the same overlap followed by a downward slide onto that face raising no additional one. A step with zero vertical motion should report the ledge together with Below, while a step with gravity should report the ledge's top only once. A step that is refused should report neither its ceiling nor its landing. It is also worth checking that positions and returned flags match today's in all of these cases.

@@ -2,9 +2,10 @@
  * Moves an upright capsule by sweeping it through the Bullet world. A move first pushes the
  * capsule out of overlaps, then slides the horizontal part of the motion, retries it as a step
  * when a wall blocks it, and finally slides the vertical part. This happens on a local copy of the
- * capsule centre, and the transform is written once at the end. Contacts gather in hits_ and reach
- * subscribers after velocity and flags are stored; the next move reads those flags to learn
- * whether it began on the ground.
+ * capsule centre, and the transform is written once at the end. Contacts gather in hits_: what the
+ * slides ran into, what the capsule was pushed out of, and what an accepted step touched on its way
+ * up and down. They reach subscribers after velocity and flags are stored; the next move reads
+ * those flags to learn whether it began on the ground.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -29,6 +30,47 @@
 namespace {
 constexpr int kMaxSlides = 5;
 constexpr float kBackoff = 1e-3f;  // stop this short of a contact, so the next cast starts free
+
+// Two hits on one collider count as the same surface when their normals agree within about 8
+// degrees (a cosine of 0.99) and their points lie on one plane within 2 cm. The plane tells the
+// treads of a staircase mesh apart, as their normals are all alike.
+constexpr float kSameNormalCos = 0.99f;
+constexpr float kSamePlaneGap = 0.02f;
+
+ControllerColliderHit MakeHit(CharacterController* controller, Collider* collider, const Vector3& point,
+                              const Vector3& normal, const Vector3& direction, float length) {
+    ControllerColliderHit h;
+    h.controller = controller;
+    h.collider = collider;
+    h.point = point;
+    h.normal = normal;
+    h.moveDirection = direction;
+    h.moveLength = length;
+    return h;
+}
+
+bool SameSurface(const ControllerColliderHit& a, const ControllerColliderHit& b) {
+    if (a.collider != b.collider) return false;
+    if (glm::dot(a.normal, b.normal) < kSameNormalCos) return false;
+    return std::fabs(glm::dot(a.point - b.point, a.normal)) <= kSamePlaneGap;
+}
+
+// Whether the surface of `h` is already among the hits from index `from` on.
+bool Reported(const std::vector<ControllerColliderHit>& hits, std::size_t from, const ControllerColliderHit& h) {
+    for (std::size_t i = from; i < hits.size(); ++i)
+        if (SameSurface(hits[i], h)) return true;
+    return false;
+}
+
+// The first `overlaps` hits come from the push out of overlaps. Those that a later hit repeats are
+// dropped, because the later one knows the motion that ran into the surface.
+void DropRepeatedOverlaps(std::vector<ControllerColliderHit>& hits, std::size_t overlaps) {
+    for (std::size_t i = overlaps; i-- > 0;) {
+        if (!Reported(hits, overlaps, hits[i])) continue;
+        hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(i));
+        --overlaps;  // the later hits moved down by one
+    }
+}
 }  // namespace
 
 GameObject& ControllerColliderHit::gameObject() const { return collider->gameObject(); }
@@ -176,7 +218,11 @@
         btVector3 n = probeIs0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;  // towards the probe
         if (depth > deepest) {
             deepest = depth;
-            push = FromBt(n) * depth;
+            collider = c;
+            normal = FromBt(n);
+            push = normal * depth;
+            // The point on the other collider's surface, not the one on the wider probe.
+            point = FromBt(probeIs0 ? cp.m_positionWorldOnB : cp.m_positionWorldOnA);
         }
         return 0;
     }
@@ -186,6 +232,10 @@
     const btCollisionObject* selfObj;
     float deepest = 0.f;
     Vector3 push{0.f};
+    // The contact behind `push`; the collider is null while nothing overlaps.
+    Collider* collider = nullptr;
+    Vector3 point{0.f};
+    Vector3 normal{0.f};
 };
 
 }  // namespace
@@ -229,6 +279,10 @@
         }
         if (cb.deepest <= 1e-4f) break;
         pos += cb.push;
+        // No part of the motion ran into this surface, so the hit has a zero direction and length.
+        // One surface may push in several rounds and is still listed once.
+        const ControllerColliderHit h = MakeHit(this, cb.collider, cb.point, cb.normal, Vector3(0.f), 0.f);
+        if (!Reported(hits_, 0, h)) hits_.push_back(h);
     }
 }
 
@@ -276,14 +330,7 @@
         float dist = std::max(hit.fraction * len - kBackoff, 0.f);
         pos += dir * dist;
         progress += dist;
-        ControllerColliderHit h;
-        h.controller = this;
-        h.collider = hit.collider;
-        h.point = hit.point;
-        h.normal = hit.normal;
-        h.moveDirection = dir;
-        h.moveLength = len;
-        hits_.push_back(h);
+        hits_.push_back(MakeHit(this, hit.collider, hit.point, hit.normal, dir, len));
 
         // A walkable slope met sideways keeps its full normal, so leftover motion turns uphill:
         // (1, 0, 0) against (-0.5, 0.866, 0) becomes (0.75, 0.433, 0).
@@ -325,6 +372,10 @@
     // Runs even for a zero motion. The shift counts towards velocity_ because `start` was taken
     // before it.
     Depenetrate(pos);
+    const std::size_t overlaps = hits_.size();
+    // What an accepted step touched outside its slide: the ceiling that cut the rise short, then
+    // the ledge it landed on. An entry without a collider stands for no contact.
+    ControllerColliderHit stepHits[2];
     CollisionFlags flags = CollisionFlags::None;
     // A shorter motion skips both slides and leaves the flags at None, so isGrounded() then
     // returns false.
@@ -364,6 +415,9 @@
                 stepPos.y -= std::max(down.fraction * drop - kBackoff, 0.f);
                 chosen = stepPos;
                 chosenFlags = stepSide | CollisionFlags::Below;
+                // With nothing overhead `up` has no collider, and its entry stays empty.
+                stepHits[0] = MakeHit(this, up.collider, up.point, up.normal, Vec3::up, stepOffset_);
+                stepHits[1] = MakeHit(this, down.collider, down.point, down.normal, Vec3::down, drop);
             } else {
                 hits_.resize(hitsBefore);
             }
@@ -373,7 +427,17 @@
         float vProgress = 0.f;
         // Starts from the chosen position, slide or step. A zero vertical motion casts nothing, so
         // it cannot set Below.
+        std::size_t verticalHits = hits_.size();
         flags |= SlideMove(pos, vertical, false, vProgress);
+        // With gravity the vertical slide usually meets the ledge again, so the step's contacts can
+        // be judged only now. Those no slide reported go in ahead of the vertical hits, in the order
+        // the capsule met them.
+        for (const auto& h : stepHits) {
+            if (!h.collider || Reported(hits_, overlaps, h)) continue;
+            hits_.insert(hits_.begin() + static_cast<std::ptrdiff_t>(verticalHits), h);
+            ++verticalHits;
+        }
+        DropRepeatedOverlaps(hits_, overlaps);
     }
     transform().SetPosition(pos - offset);
     float dt = Time::deltaTime;
